Recording runs alongside play, so what it costs per frame matters. Today a frame whose time equals the previous one is still rounded to tenths of a millisecond and checked against that grid, even though the answer is already known or nothing will be written. Pointer and tilt lines, which can arrive many times a second, add their numbers, separators and line end to the recorded text in small separate steps. Make repeated frame times, ticks line changes, and pointer and tilt reports cheaper to record. The recorded script text must stay exactly the same, character for character.

The recorder sits on the frame path. RunSession.cpp passes each frame's time to frameTime while a run is recorded, and the gesture service reports pointer events to whichever recorder is active. The work per call is small, but it repeats for as long as the run lasts. I therefore look for work whose result is already known, and for growth of text_ that happens in more steps than the line needs.

The first such case is in frameTime. It opens with std::lround on seconds and then a division inside frameTicksSeconds to decide onGrid, before it looks at anything else. The test seconds == lastSeconds_ comes only after the ticks branch has been tried. A steady frame rate therefore pays for the rounding and the grid check on each frame, including frames where the function then returns without writing anything.

Moving the equality test to the top on its own would be wrong. While a ticks line is open, a repeated time is still written, as the letter 'O' for a step of zero, so returning early there would lose letters. The condition has to separate two cases. If the time repeats and no ticks line can take it, nothing is written and the function can return. If the time repeats and a ticks line is open, the step is zero and the letter must still go in.

For the second case I can reuse lastTicks_ instead of rounding, provided that it belongs to lastSeconds_. Both places that write to a ticks line set lastSeconds_ and lastTicks_ from the same frame, and the time was on the grid in both. So when ticksLine_ holds and seconds equals lastSeconds_, ticks is lastTicks_ and onGrid is true. I name the combined condition ticksOpen: ticksLine_, lineOpen and dtLineValues_ < kTicksPerLine. A full line of 120 values still refuses a repeat, and that frame returns without writing, as it does now.

Take a line that reads "10 ticks 167" and a frame 11 with the same time. The present lines round to 167, check the grid, find a step of 0 and leave "10 ticks 167 O". The new lines take 167 from lastTicks_ and leave the same text. If frame 12 is one tick longer, both versions round it to 168 and leave "10 ticks 167 OP". Only the changed time needs the rounding, because its step is not known beforehand.

The letter itself can also go in more cheaply. From the second change onwards, the present code pops the newline, appends the letter and appends a newline again. Since the newline is the last character of text_, the letter can overwrite it through text_.back(), which leaves one append instead of two. The first change after the full value keeps its space: the space overwrites the newline, and the letter follows.

With this order, the later test for an unchanged time has nothing left to catch. A repeated time either returns at the top or enters the ticks branch, because its step of zero is always within kMaxTicksStep, and that branch returns. I replace the test with a comment that says so. A time that is not a number compares unequal to everything, so it takes the rounding path as it does today.

In pointer and tilt the cost lies in the pieces. After the action, pointer calls appendNumber for each coordinate, then adds a space and the digits of a nonzero id, then the newline. That is seven separate steps for an event such as a move by pointer 1 to (320.5, 200) in frame 42. I gather these numbers in a small stack buffer, NumberTail, and append them with the newline once. The line is still "42 pointer move 320.5 200 1". Numbers still go through std::to_chars without a format or precision argument, and tilt still leaves out y and z when both are zero.

I keep the action out of the buffer because it is a std::string_view of no fixed length, whereas numbers have a bound. A float in its shortest form needs at most 15 characters and, with the usual 32-bit int, an id needs 11. Three tilt values with their spaces and the newline come to at most 49 characters, and a position with an id to 45, so 64 bytes hold either. Reserving a large capacity for text_ up front would only avoid reallocations, not the repeated small steps, and it would need a guess about how long a run lasts.

A test should compare whole texts, since the point is that they do not change. It should cover repeats on an open ticks line, a repeat on the frame after the line reaches 120 values, a repeat after another event has closed the line, and the first and second letters after the full value. For pointers it should cover id 0 and a nonzero id, and for tilt one value and three, with long negative coordinates to exercise the buffer.

@@ -13,6 +13,26 @@
 // A line of frame times stays short enough to read.
 constexpr int kTimesPerLine = 16;
 constexpr int kTicksPerLine = 120;
+
+// The numbers that end a line, each after a space, gathered on the stack so
+// that the text takes them and the line's end in one append. There is room
+// for a pointer's position and id, or for the three values of a tilt.
+class NumberTail {
+public:
+    template <typename Number>
+    void add(Number value) {
+        *end_++ = ' ';
+        end_ = std::to_chars(end_, buffer_ + sizeof buffer_, value).ptr;
+    }
+    void finish(std::string& text) {
+        *end_++ = '\n';
+        text.append(buffer_, end_);
+    }
+
+private:
+    char buffer_[64];
+    char* end_ = buffer_;
+};
 }  // namespace
 
 InputRecorder* activeInputRecorder() { return active; }
@@ -37,15 +57,25 @@
     // A window's frame times lie on a grid of tenths of a millisecond and move
     // by a few steps from one frame to the next: a ticks line gives each
     // frame's change in one letter, so that an hour of play stays small.
-    const long ticks = std::lround(seconds * kFrameTicksPerSecond);
-    const bool onGrid = ticks >= 0 && ticks <= kMaxFrameTicks && frameTicksSeconds(ticks) == seconds;
     const bool lineOpen = dtLineEnd_ == static_cast<long>(text_.size()) && frame_ == dtLineFrame_ + 1;
-    if (ticksLine_ && lineOpen && onGrid && dtLineValues_ < kTicksPerLine &&
-        std::abs(ticks - lastTicks_) <= kMaxTicksStep) {
-        // The first change after the line's full value comes after a space.
-        if (dtLineValues_ == 1) text_.back() = ' ';
-        else text_.pop_back();
-        text_ += frameTicksLetter(ticks - lastTicks_);
+    const bool ticksOpen = ticksLine_ && lineOpen && dtLineValues_ < kTicksPerLine;
+    // A repeated time needs no rounding: without a ticks line to join it is
+    // not written, and on an open one it is the last value, on the grid.
+    const bool repeated = seconds == lastSeconds_;
+    if (repeated && !ticksOpen) return;
+    const long ticks = repeated ? lastTicks_ : std::lround(seconds * kFrameTicksPerSecond);
+    const bool onGrid =
+        repeated || (ticks >= 0 && ticks <= kMaxFrameTicks && frameTicksSeconds(ticks) == seconds);
+    if (ticksOpen && onGrid && std::abs(ticks - lastTicks_) <= kMaxTicksStep) {
+        const char letter = frameTicksLetter(ticks - lastTicks_);
+        // The letter is written over the line's end; the first change after
+        // the line's full value comes after a space.
+        if (dtLineValues_ == 1) {
+            text_.back() = ' ';
+            text_ += letter;
+        } else {
+            text_.back() = letter;
+        }
         text_ += '\n';
         ++dtLineValues_;
         lastTicks_ = ticks;
@@ -54,7 +84,7 @@
         dtLineFrame_ = frame_;
         return;
     }
-    if (seconds == lastSeconds_) return;
+    // Only a changed time comes this far: a repeated one has returned above.
     lastSeconds_ = seconds;
     if (onGrid) {
         beginLine("ticks ");
@@ -90,15 +120,11 @@
     if (!listening()) return;
     beginLine("pointer ");
     text_ += action;
-    appendNumber(position.x);
-    appendNumber(position.y);
-    if (id != 0) {
-        char buffer[16];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, id);
-        text_ += ' ';
-        text_.append(buffer, written.ptr);
-    }
-    text_ += '\n';
+    NumberTail tail;
+    tail.add(position.x);
+    tail.add(position.y);
+    if (id != 0) tail.add(id);
+    tail.finish(text_);
 }
 
 void InputRecorder::pointerCancel() {
@@ -109,12 +135,13 @@
 void InputRecorder::tilt(Vec3 value) {
     if (!listening()) return;
     beginLine("tilt");
-    appendNumber(value.x);
+    NumberTail tail;
+    tail.add(value.x);
     if (value.y != 0.0f || value.z != 0.0f) {
-        appendNumber(value.y);
-        appendNumber(value.z);
+        tail.add(value.y);
+        tail.add(value.z);
     }
-    text_ += '\n';
+    tail.finish(text_);
 }
 
 void InputRecorder::back(bool down) {
